Reading a control's caption by name in the language tests searches the window's widget tree again on every call. Each caption read, by name or not, also asks the tab widget whether the control is one of its pages, even for an ordinary label. The tests read captions constantly, so this work grows with the size of the caption and hint tables. Make these reads cheap without changing what they return. Controls that a test deletes or builds later must still be reported correctly, and a test should confirm that lookups by name agree with the window.

The hot path in this fixture is reading a caption. `Text` takes an object name, calls `window->findChild<QWidget *>(name)` and passes the result to `Caption`. The fixture's window holds one control per row of the caption table, one per row of the hint table, and a few extra labels. The search is recursive, so each call can visit a large part of that tree and compare object names as it goes.

The repetition is unnecessary because the constructor already has each of these controls and its name in hand at the moment it calls `setObjectName`. That knowledge is then not used by `Text`, and every later `Text` call rediscovers it. A control under the plan host is probably among the worst cases, because the host is built after the caption controls and its controls sit one level deeper, inside `card`.

`Caption` has a smaller cost of the same sort. Its first step is `tabs->indexOf(control)`, which asks the tab widget to look for the control among its pages. For a label, button, check box or radio button the answer is always -1, and only then does the function try the group box cast and finally the `text` property. Most rows are probably not tab pages, so most reads pay for a question that only matters to a few.

I want the fixture to keep a `QHash` from object name to control, filled while the constructor builds the controls. A small `AddNamed` helper sets the object name and records the control, so the two cannot drift apart. The caption controls, the three extra labels and the hint controls all go through it. `Text` then gets its control from a new `Control` function, which consults the hash first.

The hash cannot hold raw pointers. A test is free to delete a control that the constructor built, and a raw pointer would then dangle where the present search simply finds nothing. `QPointer<QWidget>` becomes null when its widget is destroyed, which is exactly the signal I need. It costs a little bookkeeping for each control, but that is paid once per fixture rather than once per read.

When the hash has no live control for a name, `Control` falls back to `window->findChild<QWidget *>(name)`. That covers a control built by a test after the constructor has finished, and also a control that replaces a deleted one under the same name. It also keeps the `<missing>` marker honest, because the marker appears only after the real tree has been searched. The slow search therefore remains for the unusual names, while the names known from the constructor avoid it.

Duplicate names need a rule. The present search returns the first match, so `AddNamed` records a name only when the hash does not contain it yet. The caption controls are built before the hint controls, and siblings under one parent are found in the order they were created, so the first control recorded is also the one the search returns. I do not expect the tables to repeat a name, but the order should not change if they ever do.

In `Caption` I reverse the order of the questions. The group box cast comes first, because a group box keeps its caption in its title. Next comes the `text` property, and a valid value is returned at once. Only a control without that property reaches `tabs->indexOf`. The pages are plain `QWidget` objects and have no `text` property, so they still arrive at their tab text. A combo box has no such property either and is not a page, so it still reads as an empty string.

Take `f.Text("LabelCone")` before any language change. Today it searches the tree for the label, gets -1 from `tabs->indexOf`, fails the group box cast, and then reads the property, giving `design`. With the hash it finds the label directly, fails the cast, finds a valid `text` value and returns `design` without searching the tree or asking the tab widget. For a tab page such as `TabItem1`, both versions end in `tabs->tabText`, and the result is again `design`.

Now take `Label201` after a test deletes it. The present search finds no such widget, so `Text` returns `<missing>`. With the hash, the stored `QPointer` is null, the fallback search also finds nothing, and the result is again `<missing>`. If the test then creates a new label named `Label201` whose text is `rebuilt`, the fallback finds it and `Text` returns `rebuilt`. A hash without the fallback would keep answering `<missing>` here, which is why I do not make it the sole source.

One alternative is to have the tests hold pointers to the controls they inspect. That would spread the lookup over many test bodies and make each expectation harder to read, whereas a name such as `LabelNrgTime2` says plainly what is being checked. Another is to build the hash lazily from the window on first use, but that needs a full walk and still has to deal with later deletions. Recording each control as it is created is simpler. `QHash` and `QPointer` deserve explicit includes, even though the headers for the switcher and the paint counter already bring them in.

A new test should pin the lookup itself. For each row of `CaptionTable` and `HintTable`, the fixture's answer must be non-null and must be the same widget that a direct `findChild` returns. It should then read one page, one group box, one label and one combo box, so that each branch of `Caption` is covered, and finish with the deleted and rebuilt `Label201`. I would not assert on elapsed time, since such a check depends on the machine. Agreement with the window is what the other tests rely on, and it can be checked exactly.

@@ -6,7 +6,9 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -33,6 +35,9 @@
     // Each caption-table control paired with the row it was built from, so a test can compare
     // every caption with that row's English() or Polish() without naming the controls.
     QList<QPair<QWidget *, const TBilingualRow *>> captioned;
+    // The controls built here by object name, so reading a caption does not search the window.
+    // A QPointer turns null when a test deletes its control.
+    QHash<QString, QPointer<QWidget>> named;
 
     TMainFixture()
     {
@@ -63,13 +68,13 @@
             } else {
                 control = new QLabel(kDesign, page);
             }
-            control->setObjectName(name);
+            AddNamed(control, name);
             captioned.append({control, &row});
         }
         // Three labels that are not rows of the caption table; the tests still expect the switcher
         // to set LabelNrgTime1/2, and LabelCone gets a multi-line text.
         for (const char *name : {"LabelNrgTime1", "LabelNrgTime2", "LabelCone"})
-            (new QLabel(kDesign, page))->setObjectName(name);
+            AddNamed(new QLabel(kDesign, page), name);
         // Index 0 is Polish and index 1 is English, matching the indexes the tests set.
         language = new QComboBox(page);
         language->setObjectName("ComboBoxLanguage");
@@ -93,27 +98,47 @@
                 control = new QPushButton(row.Polish(), card);
             else
                 control = new QLabel(row.Polish(), card);
-            control->setObjectName(name);
+            AddNamed(control, name);
         }
     }
 
-    // Reads the caption where each control type keeps it: tab text for a tab page, title for a
-    // group box, and otherwise the "text" property. A QComboBox has no such property, so it reads
-    // as an empty string.
+    // Names a control and records it for Control(). The first control of a name is kept, as
+    // findChild would return that one.
+    void AddNamed(QWidget *control, const QString &name)
+    {
+        control->setObjectName(name);
+        if (!named.contains(name))
+            named.insert(name, control);
+    }
+
+    // The control with this object name, or null. Only a name without a live recorded control is
+    // searched for in the window: one that a test deleted, or built after the constructor.
+    QWidget *Control(const QString &name) const
+    {
+        if (QWidget *control = named.value(name).data())
+            return control;
+        return window->findChild<QWidget *>(name);
+    }
+
+    // Reads the caption where each control type keeps it: title for a group box, the "text"
+    // property for labels and buttons, and tab text for a tab page. The tab widget is asked last,
+    // since only its pages need it. A QComboBox has no "text" property and is no page, so it
+    // reads as an empty string.
     QString Caption(QWidget *control) const
     {
-        const int tab = tabs->indexOf(control);
-        if (tab >= 0)
-            return tabs->tabText(tab);
         if (auto *group = qobject_cast<QGroupBox *>(control))
             return group->title();
-        return control->property("text").toString();
+        const QVariant text = control->property("text");
+        if (text.isValid())
+            return text.toString();
+        const int tab = tabs->indexOf(control);
+        return tab >= 0 ? tabs->tabText(tab) : QString();
     }
     QString Text(const QString &name) const
     {
-        // findChild searches recursively and returns the first match. The "<missing>" marker makes
-        // a failed compare show that no control had the name, rather than an empty caption.
-        QWidget *control = window->findChild<QWidget *>(name);
+        // The "<missing>" marker makes a failed compare show that no control had the name, rather
+        // than an empty caption.
+        QWidget *control = Control(name);
         return control ? Caption(control) : QStringLiteral("<missing>");
     }
 };
@@ -321,6 +346,31 @@
         QVERIFY(BilingualCaption(plain).IsEmpty());
     }
 
+    // The fixture's recorded controls must be the ones a search of the window finds, or the other
+    // tests would read captions from the wrong place.
+    void fixtureLookupAgreesWithTheWindow()
+    {
+        TMainFixture f;
+        for (const auto &rows : {CaptionTable(), HintTable()}) {
+            for (const TBilingualRow &row : rows) {
+                QVERIFY(f.Control(row.Name()) != nullptr);
+                QCOMPARE(f.Control(row.Name()), f.window->findChild<QWidget *>(row.Name()));
+            }
+        }
+        // One control for each place a caption is kept, and a list that has none.
+        QCOMPARE(f.Text("TabItem1"), kDesign);
+        QCOMPARE(f.Text("GroupBox4"), kDesign);
+        QCOMPARE(f.Text("LabelCone"), kDesign);
+        QCOMPARE(f.Text("ComboBoxTariff"), QString());
+
+        // A deleted control is gone for the fixture too, and its replacement is found.
+        delete f.Control("Label201");
+        QCOMPARE(f.Text("Label201"), QStringLiteral("<missing>"));
+        auto *rebuilt = new QLabel("rebuilt", f.host);
+        rebuilt->setObjectName("Label201");
+        QCOMPARE(f.Text("Label201"), QStringLiteral("rebuilt"));
+    }
+
     void controlBuiltLaterGetsItsCaption()
     {
         TMainFixture f;
